With argument checking on, MPI_Comm_create does not cope when only some processes pass a group that is not a subgroup of their local group. Over an intracommunicator, the offending process and the others go into different collective calls. Over an intercommunicator, the offending process returns an error alone while the others go on waiting for it. In both cases every process of the communicator, on both sides of an intercommunicator, should return QVMP_ERR_GROUP. The offender may therefore have to wait for the others before it returns. Behaviour with checking off should stay as it is.

The comment on check_groups promises that the verdict is combined over the communicator, so that every process reports the error and none waits for the others. The code breaks that promise for the simplest wrong argument, a group that is not a subgroup. The offending process starts with bad set to 1 from its own knowledge, but it announces gs as 0 in the TMPI_Allgather. A size of 0 is also what a legitimate empty group announces, so the other processes see nothing wrong.

The next step depends on bad, which at that point differs between processes. Those with bad at 0 enter the block guarded by if (!bad) and call TMPI_Allgatherv, while the offender skips the block and goes on to combine the verdicts. Members of one communicator are then in different collectives at the same step, which MPI does not allow. Depending on the algorithm, this can hang or let one collective take the other's messages.

Take three processes where ranks 0 and 1 pass the group of ranks 0 and 1, and rank 2 passes a group naming a process outside the communicator. Today the sizes come out as 2, 2 and 0 everywhere. Ranks 0 and 1 keep bad at 0 and enter the exchange of lists, while rank 2 has bad at 1 and stays out. If rank 2 announces -1 instead, the sizes are 2, 2 and -1 everywhere, the existing test for a size below 0 sets bad to 1 on all three, and all three skip the exchange and return QVMP_ERR_GROUP.

So the intracommunicator case needs only an honest announcement. I start bad at 0 and let the gathered sizes alone decide it, which makes its value the same on every process when the block is reached. The loop already rejects negative sizes and clamps them when it adds up the total, so it needs no change. The alternative is to run the exchange of lists even when a group is bad, but that costs a collective whose result is of no use.

The intercommunicator case has the same fault in another form. The condition in create_impl sends only intracommunicators through the shared check, so over an intercommunicator a process whose group is not a subgroup returns QVMP_ERR_GROUP at once, whatever the checking setting. If that process is rank 0 of its side, the other side's rank 0 waits in TMPI_Sendrecv for a list that never comes. If it is another rank, the lists are exchanged, but the context-id agreement that follows is collective, and its other members wait for a process that has already left.

I first settle the matter within a side, with one TMPI_Allreduce over comm->local_comm. That record is already required to exist before this point, and it is an intracommunicator of exactly the processes that have to agree. I keep this step to the subgroup question and do not bring the list comparison of check_groups over to intercommunicators. That would refuse calls for a different reason, which is a separate decision.

The other side has to learn of the refusal too. A further message between the two ranks 0 would do it, but the sides of an intercommunicator can be separately started jobs, and one may have checking on while the other has it off. An extra message sent by only one side would then be matched against the other's list. The list exchange happens on both sides in any case, so I let it carry the refusal: the first entry is -2 instead of a rank. The unused tail is filled with -1, so an empty subgroup starts with -1 and cannot be confused with a refusal.

For example, let side A have two processes and side B three, with rank 1 of A passing a bad group. Today that process returns alone. With the change, the reduction gives 1 on both processes of A, and rank 0 of A sends -2, -1 to every process of B. Each of them finds -2 in in[0] and returns QVMP_ERR_GROUP. Both processes of A still go through the exchange, so B's sends are received, and then they return the same code. No message changes its length.

The receiving side looks for the refusal whatever its own checking setting, so a side without checking does not wait on a side that refused. With checking off on a process, its own bad group is still refused locally and nothing new is sent. With checking on, a correct call over an intercommunicator pays for one extra reduction within each side. One visible consequence is that the offender's error now arrives only once the others have entered the call, which is acceptable for a collective routine.

Tests should run with checking on and have exactly one process pass a group holding an outsider, expecting QVMP_ERR_GROUP on every process. Over an intercommunicator this deserves two variants, with the offender at rank 0 of its side and at another rank, because they fail at different points today. A case with MPI_GROUP_EMPTY on one whole side should still give MPI_COMM_NULL everywhere, which pins down that empty and refused remain distinct. Following each refusal with an ordinary collective on the same communicator would also show that no stray message is left behind.

@@ -44,12 +44,13 @@
 // With checking on, over an intracommunicator: every process's group must
 // be the same list as its group-mates'.  The verdict is combined over the
 // communicator so that every process reports the error, none waits for
-// the others.
+// the others.  A group that is not a subgroup is announced as size -1, which
+// tells it from an empty one: every process then sees it in the sizes.
 int check_groups(qvmp_comm *comm, bool subgroup, const std::vector<int> &mine) {
     const int n = comm->size;
-    int bad = subgroup ? 0 : 1;
+    int bad = 0;
     std::vector<int> sizes(size_t(n), 0);
-    int gs = subgroup ? int(mine.size()) : 0;
+    int gs = subgroup ? int(mine.size()) : -1;
     if (int rc = TMPI_Allgather(&gs, 1, MPI_INT, sizes.data(), 1, MPI_INT, comm)) return rc;
     std::vector<int> displs(size_t(n), 0);
     long total = 0;
@@ -58,6 +59,8 @@
         displs[size_t(r)] = int(total);
         total += std::clamp(sizes[size_t(r)], 0, n);
     }
+    // So far bad rests on the gathered sizes alone: it is the same on every
+    // process, and all of them exchange their lists or none does.
     if (!bad) {
         std::vector<int> all(size_t(total) + 1, -1);
         if (int rc = TMPI_Allgatherv(mine.data(), gs, MPI_INT, all.data(), sizes.data(),
@@ -83,14 +86,34 @@
     return anybad ? QVMP_ERR_GROUP : 0;
 }
 
+// The first entry of an exchanged list when its side refuses its group; the
+// entries after a list's last rank are -1.
+constexpr int kRefused = -2;
+
+// With checking on, over an intercommunicator: refused is set on every
+// process of this side when one of them passed a group that is not a
+// subgroup.  The other side learns of it from exchange_subgroups.
+int check_side(qvmp_comm *comm, bool subgroup, bool &refused) {
+    int bad = subgroup ? 0 : 1;
+    int anybad = 0;
+    if (int rc = TMPI_Allreduce(&bad, &anybad, 1, MPI_INT, MPI_MAX, comm->local_comm)) return rc;
+    refused = anybad != 0;
+    return 0;
+}
+
 // Over an intercommunicator: the other side's subgroup, as ranks of its
-// group, through the two ranks 0.  A list received from the other side is
-// checked before it names anything: ranks within the remote group, each at
-// most once.
-int exchange_subgroups(qvmp_comm *comm, const std::vector<int> &mine, std::vector<int> &theirs) {
+// group, through the two ranks 0.  A side that refused its group sends that
+// instead of a list, and both sides report the error.  A list received from
+// the other side is checked before it names anything: ranks within the
+// remote group, each at most once.
+int exchange_subgroups(qvmp_comm *comm, bool refused, const std::vector<int> &mine,
+                       std::vector<int> &theirs) {
     const int lsize = comm->group->size, rsize = comm->size;
     std::vector<int> out(size_t(lsize), -1), in(size_t(rsize), -1);
-    std::copy(mine.begin(), mine.end(), out.begin());
+    if (refused)
+        out[0] = kRefused;
+    else
+        std::copy(mine.begin(), mine.end(), out.begin());
     MPI_Status st;
     if (comm->rank == 0) {
         if (int rc = TMPI_Sendrecv(out.data(), lsize, MPI_INT, 0, kTag, in.data(), rsize, MPI_INT,
@@ -101,6 +124,7 @@
     } else if (int rc = TMPI_Recv(in.data(), rsize, MPI_INT, 0, kTag, comm, &st)) {
         return rc;
     }
+    if (refused || in[0] == kRefused) return QVMP_ERR_GROUP;
     theirs.clear();
     std::vector<char> seen(size_t(rsize), 0);
     for (int v : in) {
@@ -129,11 +153,15 @@
 
     // Members of the group as ranks of comm's local group.  A group that is
     // not a subgroup never names a member: without checking it is refused
-    // here, with checking the verdict is shared first.
+    // here, with checking the verdict is shared first (between the sides of
+    // an intercommunicator along with their subgroups, below).
     std::vector<int> mine;
     const bool subgroup = ranks_in(comm, group, mine);
-    if (qvmp_checkerr && !inter) {
-        if (int rc = check_groups(comm, subgroup, mine)) return rc;
+    bool refused = false;
+    if (qvmp_checkerr) {
+        if (int rc = inter ? check_side(comm, subgroup, refused)
+                           : check_groups(comm, subgroup, mine))
+            return rc;
     } else if (!subgroup) {
         return QVMP_ERR_GROUP;
     }
@@ -146,7 +174,7 @@
     if (inter) {
         empty = group->size == 0;
         std::vector<int> theirs;
-        if (int rc = exchange_subgroups(comm, mine, theirs)) return rc;
+        if (int rc = exchange_subgroups(comm, refused, mine, theirs)) return rc;
         if (theirs.empty()) {
             empty = true;
         } else if (member) {
